Traces taken with strace -f and timestamps cannot be counted today. When strace runs with -t, -tt, -ttt or -r, it prints a time between the PID and the call. Such calls are then not recognised, so the trace yields no processes and no program starts, and no error says why. A timestamped trace should give the same counts as the same trace without times, including when -r is combined with one of the other three options. Traces without timestamps must keep their present counts. This lets one recording serve both timing and process counting.

The line method of Counter reads the digits at the front of a line as the PID, moves past the spaces after them, and hands everything from there to piece. This assumes that the call name follows the PID directly. With -t, -tt, -ttt or -r, strace writes a time between the two, so piece receives text that begins with the time.

The names that count as tracked are compared exactly: isTracked accepts kExecve and the members of kForkCalls, and nothing else. I expect piece to take the text before the first parenthesis as the name, so a time in front makes the name something that isTracked refuses. A resumption line has the same problem, because its "<... " marker no longer stands at the start of the text. The outcome is a result full of zeros that looks like a program which started nothing.

Take the line 101 10:15:30.123456 clone(child_stack=NULL, flags=SIGCHLD) = 102. Under the present lines, digits is 3 and start is 4, so piece gets text beginning with 10:15:30.123456 clone(. The probable name is then "10:15:30.123456 clone", which is not in kForkCalls, and the process is not counted. Under the new lines, the time runs from position 4 to position 19, the space after it is skipped, and start becomes 20. The text passed on begins with clone(, exactly as it would in a trace without times.

The right place for this is line, because that is where the front of the line is already taken apart. If the time is gone before piece is called, then complete calls, unfinished calls and resumptions all arrive in the form they have today. Teaching the name lookup about times would mean handling them separately for calls and for resumptions.

A shorter approach would be to take the last word before the first parenthesis as the call name. I decide against it for two reasons. It would accept any text in front of a call, whereas now only something shaped like a time is skipped. It also fails when -r is combined with an absolute time, since strace then prints the relative part in parentheses, as in (+     0.000123), and the first parenthesis of the line no longer belongs to the call. A std::regex could describe all the layouts, but it would run on each line of a possibly long trace and be harder to read than a few small position helpers.

So skipTime recognises one time: digits, then any groups of a colon and digits, then an optional fraction. That covers the time of day from -t and -tt, the seconds since the epoch from -ttt and the relative seconds from -r. It does not insist on two colons or two digits per group. Being this loose is safe, because the tracked names begin with letters, so a run that begins with a digit cannot be one of them. The fraction is optional, which is needed for -t and also lets whole seconds through.

skipTimestamp combines the steps. It moves past the spaces after the PID and then accepts a time only if a space follows it. If there is no time, or the digits run into other characters, it returns the position after the first spaces, which is the same position that find_first_not_of gives at present when there is text left. A line such as 101 execve("/bin/cat", ...) = 0 therefore still passes on its text from position 4.

The relative time needs two cases. Alone, -r pads the number with spaces, as in 101      0.000123 execve(. The number starts at position 9 and ends at 17, so the call is found at 18. After an absolute time, as in 101 10:15:30 (+     0.000123) clone(, the first time ends at 12 and kIncrementPrefix matches at 13. The number then runs from 20 to the closing parenthesis at 28, and the call begins at 30. If what follows "(+" is not a time closed by a parenthesis, the function keeps the position after the first time and does not guess further.

The end of the line needs care, because the helpers return text.size() where find_first_not_of returns npos. For a line that holds only a PID and spaces, start equals text.size(), and the new comparison in line keeps piece from being called, as the npos check does now. A line cut off right after the time still reaches piece with the time as its text; it contains no parenthesis, so it should be ignored there.

The test for a digit is already written out twice, once in line and once in successfulResult, each with its cast to unsigned char. The time parser would add another copy. I prefer to give it a name, isDigitAt, and let it include the bounds check that successfulResult makes by hand. The condition there keeps its meaning: a position past the end or a non-digit such as "?" still counts as a failure. The opening comment of the file also has to mention the timestamp, since it describes what Counter reads from the front of a line.

Nothing changes for callers in how they ask for counts. The runner passes a trace path to countProcessesInFile, and the report reads programStarts for sh, setpci and cat; both work on the same ProcessCounts. The strace command documented in the header asks for no timestamps, so the benchmark's own traces should keep their numbers. The one visible difference is that lines with a time after the PID, which are lost today, now contribute to the counts.

A test should feed the same small trace through countProcesses once without times and once in each layout: time of day with and without a fraction, epoch seconds, padded relative seconds, and an absolute time followed by a relative one. Each should give equal processes and programs. The trace should contain an unfinished clone with its resumption, because that covers both kinds of line under one PID, and a failed execve, to show that skipping the time does not disturb the result check. A line holding only a PID and a time should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns strace -f output into process counts and program starts. Counter reads the PID at the
- * front of each line. A tracked call either completes at once or is held in pending_ under its PID
- * until its "<... resumed>" line arrives. A completed call counts only if its result after the
- * arguments is a non-negative number.
+ * front of each line and skips the timestamp that strace -t, -tt, -ttt or -r prints after it. A
+ * tracked call either completes at once or is held in pending_ under its PID until its
+ * "<... resumed>" line arrives. A completed call counts only if its result after the arguments is
+ * a non-negative number.
  */
 #include "tests/bench/trace_count.h"
 
@@ -22,6 +23,8 @@
 constexpr char kUnfinished[] = "<unfinished ...>";
 constexpr char kResultMark[] = " = ";
 constexpr char kThreadFlag[] = "CLONE_THREAD";
+// Opens the relative time of strace -r when it follows an absolute one: "(+     0.000123)".
+constexpr char kIncrementPrefix[] = "(+";
 const std::set<std::string> kForkCalls = {"fork", "vfork", "clone", "clone3"};
 
 // One system call as strace printed it, possibly in two pieces.
@@ -37,6 +40,23 @@
 
 bool isTracked(const std::string& name) { return name == kExecve || kForkCalls.count(name) != 0; }
 
+// False as well when `at` is past the end of the text.
+bool isDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The position of the first character from `at` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (isDigitAt(text, at)) ++at;
+  return at;
+}
+
+// The position of the first character from `at` on that is not a space.
+size_t skipSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // The result after the last " = " that follows the closing parenthesis of the
 // arguments; nothing when the call returned an error or "?".
 bool successfulResult(const std::string& text, long* result) {
@@ -50,8 +70,7 @@
     if (before == std::string::npos || text[before] != ')') continue;
     const size_t digits = at + sizeof kResultMark - 1;
     // Results that begin with a non-digit, such as "-1 ENOENT" or "?", count as failures.
-    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits])))
-      return false;
+    if (!isDigitAt(text, digits)) return false;
     *result = std::stol(text.substr(digits));
     return true;
   }
@@ -69,16 +88,44 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The position after the time that begins at `at`, either a time of day such as "10:15:30.123456"
+// or seconds such as "0.000123"; `at` itself when no time begins there.
+size_t skipTime(const std::string& text, size_t at) {
+  size_t end = skipDigits(text, at);
+  if (end == at) return at;
+  while (end < text.size() && text[end] == ':' && isDigitAt(text, end + 1))
+    end = skipDigits(text, end + 1);
+  // -t prints no fraction.
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  return end;
+}
+
+// The position of the call that follows the PID ending at `at`, past the spaces and the
+// timestamp, if there is one.
+size_t skipTimestamp(const std::string& text, size_t at) {
+  const size_t begin = skipSpaces(text, at);
+  const size_t end = skipTime(text, begin);
+  // A time is always set off from the call by a space.
+  if (end == begin || end >= text.size() || text[end] != ' ') return begin;
+  const size_t next = skipSpaces(text, end);
+  // -r together with -t, -tt or -ttt adds the relative time in parentheses.
+  const size_t prefix = sizeof kIncrementPrefix - 1;
+  if (text.compare(next, prefix, kIncrementPrefix) != 0) return next;
+  const size_t increment = skipSpaces(text, next + prefix);
+  const size_t close = skipTime(text, increment);
+  if (close == increment || close >= text.size() || text[close] != ')') return next;
+  return skipSpaces(text, close + 1);
+}
+
 class Counter {
  public:
   void line(const std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const size_t digits = skipDigits(text, 0);
     // Lines that do not start with a PID, such as "garbage", are dropped.
     if (digits == 0) return;
     const long pid = std::stol(text.substr(0, digits));
-    const size_t start = text.find_first_not_of(' ', digits);
-    if (start != std::string::npos) piece(pid, text.substr(start));
+    const size_t start = skipTimestamp(text, digits);
+    if (start < text.size()) piece(pid, text.substr(start));
   }
 
   ProcessCounts result() const { return counts_; }
